The error channel tests read the DOS status once after a failed SAVE or a refused name, so a device that reports the same error forever would still pass. After both the FILE EXISTS and the SYNTAX ERROR status, check that the next read reports OK.

Two tests look at the error channel. One expects "63,FILE EXISTS,00,00\r" after a SAVE without "@" onto an existing file, and the other expects "33,SYNTAX ERROR,00,00\r" after names that leave the host folder. Each opens an IecTestBus, talks on secondary address 0x6F and compares the text once. The comment on dosStatus in DriveRecord says that reading the status resets it to OK, and neither of these places holds the device to that. A C64 program that polls channel 15 relies on it, because a stale 63 would look like a fresh failure.

The check needs a second read in both places, which would double a sequence that is already repeated: the bus, the timedOut flag, the talkAndReceive call and the conversion to a string. I therefore put that sequence into the IecDevice fixture next to the other bus helpers, as readStatus(), which returns the status as text. Reading drive_->dosStatus directly would be shorter, but it would skip the path a C64 takes over the serial bus, and that path is what these tests are about.

For the second read I compare only the first three characters with "00,". The header gives the form as "nn,TEXT,tt,ss" and says the status goes back to OK, whose number in Commodore DOS is 00. The exact spelling of the OK text is a detail I do not want to fix here. If the device does not answer at all, talkAndReceive returns no bytes, substr(0, 3) of the empty string is empty, and the comparison fails as it should. The helper does not assert timedOut, just as the present reads do not; whether the last status byte carries EOI still has to be checked separately.

Take a device that keeps its error after a read. Today the single read after save("0:KEEP", ...) gives "63,FILE EXISTS,00,00\r" and the test passes. With the second read, the prefix is "63," instead of "00," and the test fails. With the documented reset, the first read gives the full 63 line, the second starts with "00,", and both checks pass. The refused names behave the same way with 33, so the reset is pinned down for two different errors, and the exact comparisons of the first reads stay as they are.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(bus.sendCommand(0x28));
     EXPECT_TRUE(bus.sendCommand(command));
     bus.unlisten();
+  }
+
+  // The DOS status as the C64 reads it from the error channel (15); empty when the device does not answer.
+  std::string readStatus() {
+    IecTestBus bus(drive_);
+    bool timedOut;
+    const std::vector<uint8_t> status = bus.talkAndReceive(8, 0x6F, &timedOut);
+    return std::string(status.begin(), status.end());
   }
 
   void idle(IecTestBus& bus) {
@@ -458,12 +466,8 @@
   save("0:KEEP", {0x01, 0x08, 0x22});
   EXPECT_EQ(readFile(folder_ + "KEEP"), (std::vector<uint8_t>{0x01, 0x08, 0x11}));
   EXPECT_TRUE(logHas("[HOST::SAVE failed:\"KEEP\"]"));
-  {
-    IecTestBus bus(drive_);
-    bool timedOut;
-    const std::vector<uint8_t> status = bus.talkAndReceive(8, 0x6F, &timedOut);
-    EXPECT_EQ(std::string(status.begin(), status.end()), "63,FILE EXISTS,00,00\r");
-  }
+  EXPECT_EQ(readStatus(), "63,FILE EXISTS,00,00\r");
+  EXPECT_EQ(readStatus().substr(0, 3), "00,") << "reading the status resets it to OK";
   save("@0:KEEP,P,W", {0x01, 0x08, 0x33});
   EXPECT_EQ(readFile(folder_ + "KEEP"), (std::vector<uint8_t>{0x01, 0x08, 0x33}));
   save("@:KEEP", {0x01, 0x08, 0x44});
@@ -485,10 +489,8 @@
   EXPECT_FALSE(fs::exists(base_ + "/Morvex.cfg"));
   EXPECT_FALSE(fs::exists(folder_ + "A"));
   // The error channel tells the C64 why.
-  IecTestBus bus(drive_);
-  bool timedOut;
-  const std::vector<uint8_t> status = bus.talkAndReceive(8, 0x6F, &timedOut);
-  EXPECT_EQ(std::string(status.begin(), status.end()), "33,SYNTAX ERROR,00,00\r");
+  EXPECT_EQ(readStatus(), "33,SYNTAX ERROR,00,00\r");
+  EXPECT_EQ(readStatus().substr(0, 3), "00,") << "reading the status resets it to OK";
 }
 
 // Special files and links in the host folder: SAVE and LOAD of a named pipe, a link to /dev/zero, a link
